The void tests in the measurement suite look at one straight leg with one void in it. They say nothing about a void where two legs meet, a leg that lies wholly over a void, a known elevation standing alone between two voids, or a single click on a void. The highest point beside a void is not checked either, nor is a real map's ground where its surface has a hole. Please cover these cases, including the profile file and the draped line, so that a bridging mistake there makes a test fail. Keep the existing checks.

The test VoidsAreBridgedAndLeftOutOfExtremes has four rows: a void in the middle, at the start, at the end and everywhere. In each row the ground comes from slopeWithVoid, and the path is a single leg from 0 to 400. That settles the basic rule, but a user who clicks a path round a lake or across a gap in the data soon leaves these four cases. The contract in io/Measurement.h says what should happen there, so the expectations can come from it.

The first weakness is the ground itself. On a plane that rises 3 in 4, the bridge over the void coincides with the ground that is missing. The row "in the middle" therefore expects 500 whether or not the bridge uses the elevations between its two ends. A bridge that ignores the climb would fail, but one that jumps over a valid sample would not.

The second weakness is in the checks of the loop. For the three rows with some known ground, only lowest is compared. The field highest is looked at only in the row "everywhere", where it must be absent. For the void at the end, the highest known elevation is 225 at x = 300, and nothing in the present lines would notice a value of 300 taken from under the void.

I add two rows to that test. In "between terraces" the ground is 0 up to the void and 150 after it, with 200 of horizontal distance between. The straight bridge is 250 long, so the leg is 100 + 250 + 100 = 450. If the whole climb of 150 were put into one step of 10, the total would come out larger, so the row distinguishes a straight bridge from a cliff.

In "a peak between two voids" the elevation is 75 at x = 200, with a void on either side and level ground at 0 beyond them. Each flank is a bridge of 100 across and 75 up or down, which is 125 long. The leg is therefore 450 over the ground. An implementation that bridged from x = 100 straight to x = 300 would report 400, and the present rows on a plane would still pass.

The larger gap is a path with several legs. A void at the turning point belongs to both legs: neither has a known elevation at that end, so neither has a rise, and the chord of each is its horizontal distance alone. The whole path still starts and ends on known ground, so it must keep its own rise and chord. The mistake I want to catch is a whole that derives its rise from the rises of its legs and loses it when they have none.

The new test uses a path of 100 along x and then 60 along y, over ground that is 0.75 * (p.x - p.y). With the void at the turning point, the first leg measures 80 * 1.25 + 20 = 120 and the second 20 + 40 * 1.25 = 70. The whole is 190 over the ground with a rise of 30. Its chord is the hypotenuse of the direct map distance and that rise, about 120.4.

The header gives ground as a sum over the legs, and it says that a void at an end counts only horizontally. It does not say in so many words whether a void may be bridged from one leg into the next. I avoid depending on that reading: the known ground on either side of the corner stands at 60, so a bridge across the corner would be level and just as long as the horizontal distance. The totals hold under either reading.

Two more rows complete that test. A void at the start removes the rise of the first leg and of the whole, while the second leg keeps its rise of -45. A second leg wholly over a void has no extremes, yet the whole must keep the 67.5 and 0 found on the first leg. I also count the profile samples without an elevation, because the corner must appear once: 17 samples in total, and 3 of them over the void when it lies at the turning point.

The void borders in the new rows lie between the samples, for example at 81 where the samples are at 80 and 90. A comparison exactly at a sample would depend on how the interpolation rounds. The overVoids figures do not suffer from this, because the whole length of each step that touches a void is counted, so the 20 on each side of the corner still follows.

Both tests need the same six comparisons, and the new one needs them three times a row. I put them into a small ExpectedStretch and an expectStretch helper next to the other helpers. The alternative is to repeat the optional handling for rise, highest and lowest in each test, where one of them is easily left out, as highest is in the present loop. The tolerances stay at 1e-6 for lengths and 1e-9 for elevations. The special branch on the name "everywhere" goes, because an absent expected value now says the same thing.

The smaller places follow the same purpose. A lone click on a void must still give one profile sample, but no extremes, and two clicks on it must give a leg of length 0. In the profile file, the present void row has known ground on both sides. I add a path that turns over a void, whose corner must be written once, and a projected path over a void, which must keep its latitude and longitude while the elevation field is empty.

The draped line has a similar blind spot. On its first leg the expected height is 10 + k at each step, the hole included, so the straight leg and the surface agree there. With clicks at heights 30 and 34 above a surface of 16 and 18, the middle point over the hole must be 32. That value cannot come from a neighbouring surface height. A leg wholly over the hole must rise evenly from 3 to 9.

Finally, MapGround deserves a case with missing ground, because it joins the real map coordinates to the measuring. A hole must give no elevation rather than the sea level of 5, but the point keeps its map coordinates and its latitude and longitude. I then measure from known ground into the hole: 45 columns of 30 m are 1350 m, about 150 m of it over the void. I allow one sample spacing on that last figure, since the exact number of steps depends on how the spacing rounds. These expectations rest on the documented behaviour, so a failure would probably point to a real fault in the measuring code.

@@ -1,6 +1,6 @@
 // Measuring along clicked paths on grounds whose answers are known: geodesics of documented and
-// hand-checked length, projected and grid distances, analytic slopes and ridges, voids, the
-// profile's file, and the line draped on the ground.
+// hand-checked length, projected and grid distances, analytic slopes and ridges, voids within legs
+// and where legs meet, the profile's file, and the line draped on the ground.
 #include "io/MapGround.h"
 #include "io/Measurement.h"
 #include "tests/TempFolder.h"
@@ -65,6 +65,31 @@
     point.latLon = ground.latLonOf(point.map);
     point.elevation = ground.elevationAt(point.map);
     return point;
+}
+
+// What a stretch that may meet voids measures: no rise when an end lies over a void, no extremes
+// when no sample has an elevation.
+struct ExpectedStretch {
+    double ground, straight, overVoids;
+    std::optional<double> rise, highest, lowest;
+};
+
+void expectStretch(const Stretch& stretch, const ExpectedStretch& expected, const std::string& name) {
+    EXPECT_NEAR(stretch.ground, expected.ground, 1e-6) << name;
+    EXPECT_NEAR(stretch.straight, expected.straight, 1e-6) << name;
+    EXPECT_NEAR(stretch.overVoids, expected.overVoids, 1e-6) << name;
+    EXPECT_EQ(stretch.rise.has_value(), expected.rise.has_value()) << name;
+    if (stretch.rise && expected.rise) {
+        EXPECT_NEAR(*stretch.rise, *expected.rise, 1e-9) << name;
+    }
+    EXPECT_EQ(stretch.highest.has_value(), expected.highest.has_value()) << name;
+    if (stretch.highest && expected.highest) {
+        EXPECT_NEAR(stretch.highest->elevation, *expected.highest, 1e-9) << name;
+    }
+    EXPECT_EQ(stretch.lowest.has_value(), expected.lowest.has_value()) << name;
+    if (stretch.lowest && expected.lowest) {
+        EXPECT_NEAR(stretch.lowest->elevation, *expected.lowest, 1e-9) << name;
+    }
 }
 
 std::string contentOf(const std::string& path) {
@@ -173,7 +198,8 @@
 }
 
 // Catches a void read as elevation 0 (a cliff down and back), a void that ends the counting of the
-// leg, extremes taken from voids, and a climb or chord invented for an end over a void.
+// leg, extremes taken from voids, a climb or chord invented for an end over a void, and a bridge
+// that makes its climb in one step or passes over a lone elevation between two voids.
 TEST(Measurement, VoidsAreBridgedAndLeftOutOfExtremes) {
     const auto slopeWithVoid = [](double from, double to) -> Elevation {
         return [from, to](const MapPoint& p) -> std::optional<double> {
@@ -184,35 +210,37 @@
     struct Row {
         const char* name;
         Elevation elevation;
-        double ground, straight, overVoids;
-        std::optional<double> rise;
-        double lowest;
+        ExpectedStretch expected;
     };
     const Row rows[] = {
         // On a plane the straight bridge is the ground itself.
-        {"in the middle", slopeWithVoid(100.0, 200.0), 500.0, 500.0, 100.0, 300.0, 0.0},
+        {"in the middle", slopeWithVoid(100.0, 200.0), {500.0, 500.0, 100.0, 300.0, 300.0, 0.0}},
         // Level as far as anyone knows before the first and after the last elevation.
-        {"at the start", slopeWithVoid(-1.0, 100.0), 100.0 + 375.0, 400.0, 100.0, std::nullopt, 75.0},
-        {"at the end", slopeWithVoid(300.0, 401.0), 375.0 + 100.0, 400.0, 100.0, std::nullopt, 0.0},
-        {"everywhere", slopeWithVoid(-1.0, 401.0), 400.0, 400.0, 400.0, std::nullopt, 0.0},
+        {"at the start", slopeWithVoid(-1.0, 100.0), {100.0 + 375.0, 400.0, 100.0, std::nullopt, 300.0, 75.0}},
+        {"at the end", slopeWithVoid(300.0, 401.0), {375.0 + 100.0, 400.0, 100.0, std::nullopt, 225.0, 0.0}},
+        {"everywhere", slopeWithVoid(-1.0, 401.0), {400.0, 400.0, 400.0, std::nullopt, std::nullopt, std::nullopt}},
+        // 150 up over a bridge of 200: one straight line of 250.
+        {"between terraces",
+         [](const MapPoint& p) -> std::optional<double> {
+             if (p.x < 101.0) return 0.0;
+             if (p.x > 299.0) return 150.0;
+             return std::nullopt;
+         },
+         {100.0 + 250.0 + 100.0, std::hypot(400.0, 150.0), 200.0, 150.0, 150.0, 0.0}},
+        // Only the sample at 200 is known between the voids: up 75 over 100 to it, and down again.
+        {"a peak between two voids",
+         [](const MapPoint& p) -> std::optional<double> {
+             if (p.x < 101.0 || p.x > 299.0) return 0.0;
+             if (std::abs(p.x - 200.0) < 1.0) return 75.0;
+             return std::nullopt;
+         },
+         {100.0 + 2 * 125.0 + 100.0, 400.0, 200.0, 0.0, 75.0, 0.0}},
     };
     for (const Row& row : rows) {
         const FakeGround ground(MapKind::Projected, 10.0, row.elevation);
         const PathMeasure measure = measurePath(ground, {at(ground, 0.0, 0.0), at(ground, 400.0, 0.0)});
-        const Stretch& leg = measure.legs.at(0);
-        EXPECT_NEAR(leg.ground, row.ground, 1e-6) << row.name;
-        EXPECT_NEAR(leg.straight, row.straight, 1e-6) << row.name;
-        EXPECT_NEAR(leg.overVoids, row.overVoids, 1e-6) << row.name;
-        EXPECT_EQ(leg.rise.has_value(), row.rise.has_value()) << row.name;
-        if (leg.rise && row.rise) {
-            EXPECT_NEAR(*leg.rise, *row.rise, 1e-9) << row.name;
-        }
-        if (std::string(row.name) == "everywhere") {
-            EXPECT_FALSE(leg.highest || leg.lowest);
-        } else {
-            ASSERT_TRUE(leg.lowest) << row.name;
-            EXPECT_NEAR(leg.lowest->elevation, row.lowest, 1e-9) << row.name;
-        }
+        expectStretch(measure.legs.at(0), row.expected, row.name);
+        EXPECT_NEAR(measure.legs.at(0).horizontal, 400.0, 1e-6) << row.name;
     }
 }
 
@@ -241,6 +269,56 @@
     }
 }
 
+// Catches a climb or chord invented for a leg that turns over a void, a whole path that loses its own
+// rise because its legs have none, and a leg wholly over a void that spoils the whole path's extremes.
+TEST(Measurement, VoidsWhereLegsMeetAndUnderWholeLegs) {
+    // 100 along x, rising 3 in 4, then 60 along y, falling 3 in 4. The voids end between samples.
+    const auto groundWithVoid = [](std::function<bool(const MapPoint&)> isVoid) -> Elevation {
+        return [isVoid](const MapPoint& p) -> std::optional<double> {
+            if (isVoid(p)) return std::nullopt;
+            return 0.75 * (p.x - p.y);
+        };
+    };
+    struct Row {
+        const char* name;
+        Elevation elevation;
+        ExpectedStretch first, second, whole;
+        int samplesOverVoids;
+    };
+    const double across = std::hypot(100.0, 60.0);
+    const Row rows[] = {
+        // 20 of each leg unknown, the ground at 60 on both sides; the path's own ends are known.
+        {"at the turning point", groundWithVoid([](const MapPoint& p) { return p.x > 81.0 && p.y < 19.0; }),
+         {100.0 + 20.0, 100.0, 20.0, std::nullopt, 60.0, 0.0},
+         {20.0 + 50.0, 60.0, 20.0, std::nullopt, 60.0, 30.0},
+         {190.0, std::hypot(across, 30.0), 40.0, 30.0, 60.0, 0.0}, 3},
+        {"at the start", groundWithVoid([](const MapPoint& p) { return p.x < 19.0; }),
+         {20.0 + 100.0, 100.0, 20.0, std::nullopt, 75.0, 15.0},
+         {75.0, 75.0, 0.0, -45.0, 75.0, 30.0},
+         {195.0, across, 20.0, std::nullopt, 75.0, 15.0}, 2},
+        {"under the second leg", groundWithVoid([](const MapPoint& p) { return p.x > 99.0; }),
+         {112.5 + 10.0, 100.0, 10.0, std::nullopt, 67.5, 0.0},
+         {60.0, 60.0, 60.0, std::nullopt, std::nullopt, std::nullopt},
+         {182.5, across, 70.0, std::nullopt, 67.5, 0.0}, 7},
+    };
+    for (const Row& row : rows) {
+        const FakeGround ground(MapKind::Projected, 10.0, row.elevation);
+        const PathMeasure measure =
+            measurePath(ground, {at(ground, 0.0, 0.0), at(ground, 100.0, 0.0), at(ground, 100.0, 60.0)});
+        ASSERT_EQ(measure.legs.size(), 2u) << row.name;
+        expectStretch(measure.legs[0], row.first, std::string(row.name) + ", first leg");
+        expectStretch(measure.legs[1], row.second, std::string(row.name) + ", second leg");
+        expectStretch(measure.whole, row.whole, std::string(row.name) + ", whole path");
+        EXPECT_NEAR(measure.whole.horizontal, 160.0, 1e-9) << row.name;
+        // Samples over voids stay in the profile, the turning point once.
+        EXPECT_EQ(measure.profile.size(), 17u) << row.name;
+        EXPECT_EQ(std::count_if(measure.profile.begin(), measure.profile.end(),
+                                [](const ProfileSample& sample) { return !sample.elevation; }),
+                  row.samplesOverVoids)
+            << row.name;
+    }
+}
+
 // Catches paths too short to have legs that still produce some, and a profile that loses the lone
 // point the panel shows.
 TEST(Measurement, PathsWithoutLegs) {
@@ -258,6 +336,15 @@
     ASSERT_EQ(same.legs.size(), 1u);
     EXPECT_EQ(same.legs[0].ground, 0.0);
     EXPECT_EQ(same.profile.size(), 2u);
+    // The same clicks over a void: the points stay, without an elevation or extremes.
+    const FakeGround hole(MapKind::Image, 1.0, [](const MapPoint&) { return std::nullopt; });
+    const PathMeasure lone = measurePath(hole, {at(hole, 2.0, 3.0)});
+    ASSERT_EQ(lone.profile.size(), 1u);
+    EXPECT_FALSE(lone.profile[0].elevation);
+    EXPECT_FALSE(lone.whole.highest || lone.whole.lowest);
+    const PathMeasure twice = measurePath(hole, {at(hole, 2.0, 3.0), at(hole, 2.0, 3.0)});
+    ASSERT_EQ(twice.legs.size(), 1u);
+    expectStretch(twice.legs[0], {0.0, 0.0, 0.0, std::nullopt, std::nullopt, std::nullopt}, "twice over a void");
 }
 
 // Catches a leg between far-apart points on a fine map stepped without bound.
@@ -289,6 +376,16 @@
          "2.0000,2.0000,0.0000,,,\n"
          "3.0000,3.0000,0.0000,,,1003.2500\n"
          "4.0000,4.0000,0.0000,,,1004.2500\n"},
+        {"image map turning over a void", MapKind::Image, {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}},
+         "distance,x,y,latitude,longitude,elevation\n"
+         "0.0000,0.0000,0.0000,,,1000.2500\n"
+         "1.0000,1.0000,0.0000,,,1001.2500\n"
+         "2.0000,2.0000,0.0000,,,\n"
+         "3.0000,2.0000,1.0000,,,\n"},
+        {"projected map over a void", MapKind::Projected, {{2.0, 1000.0}, {2.0, 1001.0}},
+         "distance,x,y,latitude,longitude,elevation\n"
+         "0.0000,2.0000,1000.0000,1.000000000,0.002000000,\n"
+         "1.0000,2.0000,1001.0000,1.001000000,0.002000000,\n"},
         {"projected map", MapKind::Projected, {{500000.0, 8000000.0}, {500000.0, 8000001.5}},
          "distance,x,y,latitude,longitude,elevation\n"
          "0.0000,500000.0000,8000000.0000,8000.000000000,500.000000000,501000.2500\n"
@@ -340,7 +437,7 @@
 }
 
 // Catches a draped line that cuts through hills between the clicks (no steps, or steps too long),
-// moves the clicked points, or drops to height 0 over a hole.
+// moves the clicked points, or drops over a hole to height 0 or to the surface beside it.
 TEST(Measurement, TheDrapedLineFollowsTheSurfaceBetweenTheClicks) {
     const auto hill = [](float x, float z) -> std::optional<float> {
         if (x > 6.5f && x < 7.5f) return std::nullopt;
@@ -358,6 +455,15 @@
         EXPECT_FLOAT_EQ(line[k].y, 10.0f + k) << k;
     }
     for (int k = 11; k < 15; ++k) EXPECT_FLOAT_EQ(line[k].y, 10.0f + 10.0f + line[k].z) << k;
+    // Clicks well above the surface: over the hole the leg's own height, not the surface's beside it.
+    const std::vector<vec3> above = drapeOnGround({{5.0f, 30.0f, 0.0f}, {9.0f, 34.0f, 0.0f}}, 1.0f, hill);
+    ASSERT_EQ(above.size(), 5u);
+    const float heights[] = {30.0f, 16.0f, 32.0f, 18.0f, 34.0f};
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(above[k].y, heights[k]) << k;
+    // A leg wholly over the hole is the straight leg.
+    const std::vector<vec3> over = drapeOnGround({{7.0f, 3.0f, 0.0f}, {7.0f, 9.0f, -6.0f}}, 1.0f, hill);
+    ASSERT_EQ(over.size(), 7u);
+    for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(over[k].y, 3.0f + k) << k;
     EXPECT_TRUE(drapeOnGround({}, 1.0f, hill).empty());
     EXPECT_EQ(drapeOnGround({clicked[0]}, 1.0f, hill).size(), 1u);
 }
@@ -376,6 +482,39 @@
 }
 
 }  // namespace
+
+// Catches a hole in the surface given an elevation (the sea level, say), a point over it that loses
+// its place on the map too, and a path into it whose unknown part is not told.
+TEST(MapGround, HasNoElevationOverAHole) {
+    TerrainOnMap terrain;
+    terrain.grid.width = 100;
+    terrain.grid.height = 80;
+    terrain.grid.geoTransform = std::array<double, 6>{290000.0, 30.0, 0.0, 9120000.0, 0.0, -30.0};
+    terrain.grid.coordinateSystemWkt = wktOfEpsg(32725);
+    terrain.columnSpacing = 2.0f;
+    terrain.rowSpacing = 2.5f;
+    terrain.metresPerWorldUnit = 15.0;
+    terrain.metresPerHeight = 30.0;
+    terrain.seaLevelMetres = 5.0;
+    // Columns 0 to 9 are a hole.
+    const MapGround ground(terrain, [](float x, float) -> std::optional<float> {
+        if (x < 19.0f) return std::nullopt;
+        return 2.0f;
+    });
+    const PathPoint known = pathPointAt(ground, vec3{100.0f, 0.0f, -50.0f});
+    ASSERT_TRUE(known.elevation);
+    EXPECT_NEAR(*known.elevation, 65.0, 1e-9);
+    const PathPoint unknown = pathPointAt(ground, vec3{10.0f, 0.0f, -50.0f});
+    EXPECT_FALSE(unknown.elevation);
+    EXPECT_TRUE(unknown.latLon);
+    EXPECT_NEAR(unknown.map.x, 290165.0, 1e-6);
+    EXPECT_NEAR(unknown.map.y, 9118215.0, 1e-6);
+    // 45 columns of 30 m, the last five over the hole, to within a step.
+    const PathMeasure measure = measurePath(ground, {known, unknown});
+    EXPECT_NEAR(measure.whole.ground, 1350.0, 1e-6);
+    EXPECT_NEAR(measure.whole.overVoids, 150.0, 30.0);
+    EXPECT_FALSE(measure.whole.rise);
+}
 
 // Catches world positions put on the map at pixel corners instead of their middles, rows counted
 // from the wrong edge, elevations left in world units, a projected map's latitude and longitude in
